In the arithmetic on a single variable, adding and subtracting a constant are two copies of the same steps, and so are adding and subtracting another variable. Within each pair only the offset or the coefficient differs, yet the checks, whose order decides which error is reported, are written out in both. A later correction could easily reach one copy and miss the other. Please have each pair share one implementation. Results, including the sign of a zero offset, the errors and the order in which they are reported must stay exactly as they are.

The four functions `var_add_constant`, `var_sub_constant`, `var_add_var` and `var_sub_var` form two pairs of near copies. Both constant functions check x, build `unit(x)`, set an offset and return; they differ in `0.0 + c` against `0.0 - c`. Both variable functions compare environments, check x, check y, build `unit(x)` and add one linear term; they differ in a coefficient of 1.0 against -1.0. In both pairs, everything except that one number is repeated.

The repetition matters most for the checks. The opening comment of the file says that environment checks run before variable checks and that each result reports the first failure in that order. For the variable pair, this promise rests on three `QM_TRY` lines that have to stay in the same sequence in two places. If someone reorders or extends them in `var_add_var` alone, x + y and x - y start to report different errors for the same operands, and the compiler does not notice.

I want two helpers in the anonymous namespace, right after `unit`, because both build on it. `unit_plus_offset` checks x and returns 1.0 * x with a given offset. `unit_plus_term` runs the three checks and returns 1.0 * x plus c * y. Each public function then becomes a single return that states the number which makes it an addition or a subtraction. I leave `unit` without a check, since its comment says that x is already checked and other code in the file probably relies on that.

The tempting shortcut is to define subtraction through addition, with `var_sub_constant(x, c)` calling `var_add_constant(x, -c)`. For ordinary numbers and for both zeros this gives the same offset, but it makes the reader prove that 0.0 + (-c) equals 0.0 - c, and the sign bit of a NaN is not obviously preserved. Passing the finished offset avoids the question: the expressions `0.0 + c` and `0.0 - c` stay as they are, each next to the comment that explains it. I also prefer two helpers to one that covers both pairs, because a constant has no environment to compare and no second variable to check.

Signed zero is the case to be careful with. For c = -0.0, `var_add_constant` today stores 0.0 + -0.0, which is +0.0, and `var_sub_constant` stores 0.0 - -0.0, also +0.0. With the helper, the same sums are computed in the argument and `set_offset` receives the same +0.0. For c = 3.5 the subtraction gives 1.0 * x with offset -3.5 both before and after. The only shift is that the sum is now computed before x is checked; it is plain arithmetic on a double, so a failing check still returns the same error.

The other case worth following is y being x. Today `var_add_var(x, x)` fills x's index with 1.0 through `unit`, then adds 1.0 at the same index and ends with 2.0. `var_sub_var(x, x)` adds -1.0 there, so the coefficient becomes 0.0. `unit_plus_term` makes the same two `add_term` calls on the same index, with c as 1.0 or -1.0, so both results carry over. The existing comment explains only the sum; in the shared helper it should cover the difference too, where the entry for x stays with 0.0.

The signatures of the public functions do not change, so `var_sub_var_parts`, which forwards to `var_sub_var`, and the Python bindings that call these functions keep working as they are. The opening comment does need attention: it says that most functions start from `unit` and add a term or set the offset, whereas the sums and differences now reach `unit` through the helpers. I would name the helpers there, so that a reader finds the shared checks quickly.

The algebra tests already pin x + x as 2.0, x - 3.5 with its offset of -3.5, and the `DifferentEnvironments` error for operands from two environments, so they guard much of this refactor. A further useful test would subtract a removed y from a removed x and expect the error to carry x's index, and do the same for the sum. Another would check with `std::signbit` that adding -0.0 leaves a positive zero offset. Both should hold before and after the change, which is what this work has to show.

@@ -1,7 +1,8 @@
 /*
  * Builds the Expression for each arithmetic operation whose left operand is one variable, on that
- * variable's environment. Most functions start from unit, the expression 1.0 * x, and add a term
- * or set the offset. var_mul_var and var_pow instead pass a product to accumulate_product, and
+ * variable's environment. Sums and differences with a constant go through unit_plus_offset, those
+ * with a variable through unit_plus_term; both start from unit, the expression 1.0 * x.
+ * var_mul_var and var_pow instead pass a product to accumulate_product, and
  * var_sub_expr_owned starts from the negated right operand. Environment checks run before variable
  * checks, so each result reports the first failure in that order.
  */
@@ -29,22 +30,37 @@
     return e;
 }
 
+// 1.0 * x + offset; x is checked here. The offset is stored as given, so the caller settles the
+// sign of a zero.
+Result<Expression> unit_plus_offset(const VarRef& x, double offset) {
+    QM_TRY(x.check());
+    Expression e = unit(x);
+    e.set_offset(offset);
+    return e;
+}
+
+// 1.0 * x + c * y; the environments, then x, then y are checked here.
+Result<Expression> unit_plus_term(const VarRef& x, const VarRef& y, double c) {
+    QM_TRY(same_env(x, y.env));
+    QM_TRY(x.check());
+    QM_TRY(y.check());
+    Expression e = unit(x);
+    // When y is x, add_term lands on the index that unit already filled, which is how x + x
+    // becomes 2.0 * x and x - x keeps x with 0.0.
+    e.linear_mut().add_term(y.index, c);
+    return e;
+}
+
 }  // namespace
 
 Result<Expression> var_add_constant(const VarRef& x, double c) {
-    QM_TRY(x.check());
-    Expression e = unit(x);
     // Adding to 0.0 turns a c of -0.0 into an offset of +0.0; any other c is kept as it is.
-    e.set_offset(0.0 + c);
-    return e;
+    return unit_plus_offset(x, 0.0 + c);
 }
 
 Result<Expression> var_sub_constant(const VarRef& x, double c) {
-    QM_TRY(x.check());
-    Expression e = unit(x);
     // 0.0 - c negates c; for c = 0.0 or c = -0.0 the offset is +0.0.
-    e.set_offset(0.0 - c);
-    return e;
+    return unit_plus_offset(x, 0.0 - c);
 }
 
 Result<Expression> var_neg(const VarRef& x) { return Expression::from_var_term_negated(x); }
@@ -58,23 +74,11 @@
 }
 
 Result<Expression> var_add_var(const VarRef& x, const VarRef& y) {
-    QM_TRY(same_env(x, y.env));
-    QM_TRY(x.check());
-    QM_TRY(y.check());
-    Expression e = unit(x);
-    // When y is x, add_term lands on the index that unit already filled, which is how x + x
-    // becomes 2.0 * x.
-    e.linear_mut().add_term(y.index, 1.0);
-    return e;
+    return unit_plus_term(x, y, 1.0);
 }
 
 Result<Expression> var_sub_var(const VarRef& x, const VarRef& y) {
-    QM_TRY(same_env(x, y.env));
-    QM_TRY(x.check());
-    QM_TRY(y.check());
-    Expression e = unit(x);
-    e.linear_mut().add_term(y.index, -1.0);
-    return e;
+    return unit_plus_term(x, y, -1.0);
 }
 
 Result<Expression> var_sub_var_parts(VarRef x, VarRef y) { return var_sub_var(x, y); }
